What an install needs from Mail is spread across the code that applies it. The required BundleCompatibilityVersion appears once as the threshold in the check and again as the value written, so raising one without the other would go unnoticed. updateMailPreferences handles each setting with its own branch and repeats the same error assignment in every failure path, and the compatibility stamp is mixed into the reading and writing of the Info.plist. State each needed preference in one place and make both update functions easy to follow. Results, errors, log texts and write order must stay as they are.

The number that matters most here is written twice. bundleCompatibilityVersionNeedsRaising compares the stored value with `<= 2`, while updateMailPreferences passes the string "3" to setValue. Only a comment ties the two together. If somebody moves the written value to 4 and forgets the comparison, a user with a stored 3 is never raised. If somebody moves only the comparison, every run writes a value that the next check rejects again.

The second awkwardness is the shape of updateMailPreferences. The version and the bundles switch each have their own branch with a different structure: the first nests a failure inside a condition, and the second returns true early, then returns true again on success, and then falls through to the failure. The assignment of unableToUpdateMailPreferencesError appears three times. A further required setting would need a third hand-written branch, placed correctly before that early return.

The stamping function has a milder form of the same problem. It carries a `written` flag through a block that parses the contents, checks the type, fills two keys, serializes and replaces the file. A reader has to track the flag to see that a failed parse and a failed replacement both end in stampingError. The rule about which keys receive the list sits in the middle of this file handling.

I want the requirements expressed as data. A small struct, RequiredMailPreference, holds the key, the type and value for `defaults write`, and a predicate that says whether the preferences still need the write. requiredMailPreferences returns the two entries in writing order, and updateMailPreferences becomes a single loop over them. The required version becomes the constant requiredBundleCompatibilityVersion, used both by the comparison and, through QString::number, by the written argument.

A lighter option is to introduce only the constant and leave the branches alone. That removes the duplicated number, but the repeated error handling and the order-sensitive early return remain, and those make the next setting awkward to add. A heavier option is to store the minimum as data and derive the check generically. That does not suit a boolean such as EnableBundles, and a predicate per entry covers both settings without inventing a small rule language.

The predicates reuse the existing static functions instead of replacing them. MailBundleDoctor.cpp calls bundleCompatibilityVersionNeedsRaising and bundlesEnabled to report on the same preferences, so both keep their names, signatures and meaning. The entry for the version points directly at the first function, and the entry for the bundles uses a lambda that negates the second. The doctor and the install therefore keep deciding by the same code.

Changing `<= 2` to `< requiredBundleCompatibilityVersion` is safe because intForKey returns an int, and for integers "at most 2" and "below 3" are the same condition. A missing key still reads as -1 and needs raising. A stored 3 or higher is still left alone, so the install never lowers a version that Mail has already moved beyond.

Take preferences with BundleCompatibilityVersion 2 and EnableBundles true. Under the present lines, 2 <= 2 holds, so setValue runs with "-int" and "3"; bundlesEnabled is then true and the function returns true. Under the new lines, 2 < 3 holds, so the first entry is written with the same two arguments. The second entry's predicate is false, the loop ends and the result is true. In both cases there is exactly one write.

Now take an empty dictionary and a first write that fails. Today -1 triggers the version write, its failure sets the error and the function returns before EnableBundles is considered. In the loop, the first entry needs writing, setValue returns false and failWith returns at once, so the second entry is never reached. If both writes succeed, the order is still the version first and "-bool" "YES" second.

The predicates are evaluated inside the loop, so the second one runs after the first write may have happened. That does not weaken the single-snapshot rule, because they read the `preferences` value obtained at the start, and nothing in the loop reads the file again. I prefer this to collecting the pending writes in a separate list first, which would add a step without changing any decision.

failWith stores the reason when the caller passes an Error pointer and answers false, so each failing step becomes a single return. One small difference is that the error object is now built even when the pointer is null. That only costs a little work on a failure path, and the caller gets the same false. A null pointer remains acceptable in both update functions.

For the property lists, dictionaryFromData covers the parse and the check that the top level is a dictionary. mailPreferences and the stamping function both perform that pair of steps today, spelled with metaType().id() in one and typeId() in the other, which ask the same question. An array at the top level still gives the "wrong format" message in mailPreferences and still leads to stampingError when stamping. Moving the check loses neither outcome.

The stamping function then reads as a sequence: fail without a dictionary, build the stamped data, and fail if that data is empty or the replacement fails. stampedInfoPlist puts the same list under both keys and serializes as XML, as the present block does. expectedMailBundleCompatibilityValues is still called only once a dictionary has been read. `failure` still reaches stampingError in both failing cases, so whatever the file manager reported stays available, and an unparsable file still passes a default Error.

Tests should pin the behaviour that this restructuring could most easily disturb. For the preferences, I would check stored versions 2, 3 and 4 and a missing key, each with bundles on and off, comparing the exact launcher arguments and their order, plus a first write that fails and must not be followed by a second. For the stamp, I would check that both keys hold the same list, that an empty list is written as an empty list, and that a non-dictionary Info.plist gives an error and stays unchanged. The existing tests already exercise both update functions and should pass as they stand.

@@ -22,6 +22,18 @@
 const QString pluginCompatibilityKey = QStringLiteral("PluginCompatibilityUUID");
 const QString supported1012CompatibilityKey = QStringLiteral("Supported10.12PluginCompatibilityUUIDs");
 
+// The BundleCompatibilityVersion that an install asks for: the check and the written value share it.
+constexpr int requiredBundleCompatibilityVersion = 3;
+
+// One setting that an install needs in Mail's preferences.
+struct RequiredMailPreference {
+    QString key;
+    // The type and value as `defaults write` takes them after the key.
+    QStringList defaultsValue;
+    // True when the given preferences do not meet the requirement yet.
+    bool (*needsWriting)(const QVariantMap& preferences);
+};
+
 // The stamp's error as Foundation's file writing gives it; when the Info.plist is reached through
 // a symbolic link the file manager's error, which says so, goes to the user instead.
 Error stampingError(const QString& infoPlistPath, const Error& fileManagerError)
@@ -44,6 +56,45 @@
     if (!info || !info->contains(pluginCompatibilityKey))
         return std::nullopt;
     return info->value(pluginCompatibilityKey);
+}
+
+// Everything an install needs in Mail's preferences, in the order in which it is written.
+QList<RequiredMailPreference> requiredMailPreferences()
+{
+    return {
+        {bundleCompatibilityVersionKey,
+         QStringList{QStringLiteral("-int"), QString::number(requiredBundleCompatibilityVersion)},
+         &MailBundleInstaller::bundleCompatibilityVersionNeedsRaising},
+        {enableBundlesKey, QStringList{QStringLiteral("-bool"), QStringLiteral("YES")},
+         [](const QVariantMap& preferences) { return !MailBundleInstaller::bundlesEnabled(preferences); }},
+    };
+}
+
+// A property list whose top level is an array, string or number gives nothing, just like one that
+// does not parse.
+std::optional<QVariantMap> dictionaryFromData(const QByteArray& data)
+{
+    const auto value = PropertyList::fromData(data);
+    if (!value || value->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value->toMap();
+}
+
+// The Info.plist with the given list in place of whatever was stored under both the 10.12 key and
+// the general key. An empty list is written as an empty list.
+QByteArray stampedInfoPlist(QVariantMap info, const QVariantList& compatibilityValues)
+{
+    info.insert(supported1012CompatibilityKey, compatibilityValues);
+    info.insert(MailBundleInstaller::supportedCompatibilityValuesKey, compatibilityValues);
+    return PropertyList::toData(info, PropertyListFormat::XML);
+}
+
+// Gives the reason to a caller that asked for one; always false, for the failing step to return.
+bool failWith(Error* error, const Error& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -83,19 +134,17 @@
     const auto contents = fileManager.contentsAtPath(path, PropertyList::maximumInputSize + 1);
     if (!contents)
         return fail(QStringLiteral("Couldn't read file at path: %1"));
-    const auto preferences = PropertyList::fromData(*contents);
-    // A property list whose top level is an array, string or number is rejected here, just like
-    // one that does not parse.
-    if (!preferences || preferences->metaType().id() != QMetaType::QVariantMap)
+    const auto preferences = dictionaryFromData(*contents);
+    if (!preferences)
         return fail(QStringLiteral("Contents of file appear to be wrong format at path: %1"));
-    return preferences->toMap();
+    return preferences;
 }
 
 bool MailBundleInstaller::bundleCompatibilityVersionNeedsRaising(const QVariantMap& preferences)
 {
-    // A missing key reads as -1, so it needs raising just as 1 or 2 does. A stored 3 or higher is
-    // left alone; setValue later writes 3.
-    return intForKey(preferences, bundleCompatibilityVersionKey, -1) <= 2;
+    // A missing key reads as -1, so it needs raising just as any version below the required one
+    // does. The required version or a higher one is left alone.
+    return intForKey(preferences, bundleCompatibilityVersionKey, -1) < requiredBundleCompatibilityVersion;
 }
 
 bool MailBundleInstaller::bundlesEnabled(const QVariantMap& preferences)
@@ -113,27 +162,15 @@
     const auto preferences = mailPreferences(&problem);
     if (!preferences) {
         Log::write(problem);
-        if (error)
-            *error = unableToUpdateMailPreferencesError();
-        return false;
-    }
-    const QVariantMap& values = *preferences;
-
-    if (bundleCompatibilityVersionNeedsRaising(values)) {
-        if (!setValue({QStringLiteral("-int"), QStringLiteral("3")}, bundleCompatibilityVersionKey)) {
-            if (error)
-                *error = unableToUpdateMailPreferencesError();
-            return false;
-        }
-    }
-    // Bundles that are already enabled end the call successfully without running defaults.
-    if (bundlesEnabled(values))
-        return true;
-    if (setValue({QStringLiteral("-bool"), QStringLiteral("YES")}, enableBundlesKey))
-        return true;
-    if (error)
-        *error = unableToUpdateMailPreferencesError();
-    return false;
+        return failWith(error, unableToUpdateMailPreferencesError());
+    }
+
+    // A setting that is already as needed is passed over without running defaults.
+    for (const RequiredMailPreference& required : requiredMailPreferences()) {
+        if (required.needsWriting(*preferences) && !setValue(required.defaultsValue, required.key))
+            return failWith(error, unableToUpdateMailPreferencesError());
+    }
+    return true;
 }
 
 bool MailBundleInstaller::setValue(const QStringList& values, const QString& forMailPreferenceKey)
@@ -189,11 +226,8 @@
 {
     // Without a usable home the call stops before anything is read, reporting the home-folder
     // error instead of a stamping error.
-    if (const auto homeError = homeDirectoryError()) {
-        if (error)
-            *error = *homeError;
-        return false;
-    }
+    if (const auto homeError = homeDirectoryError())
+        return failWith(error, *homeError);
     FileManager& fileManager = FileManager::defaultManager();
     const QString bundlesFolder = mailBundlesDirectory();
     const QString insideFolder = infoPlistPathOfBundle(mailBundleResourceName());
@@ -203,23 +237,16 @@
     Error failure;
     const auto contents = fileManager.contentsOfFileInsideFolder(
         bundlesFolder, insideFolder, PropertyList::maximumInputSize + 1, &failure);
-    const auto value = contents ? PropertyList::fromData(*contents) : std::nullopt;
-    bool written = false;
-    // The same expected list replaces whatever was stored under both the 10.12 key and the general
-    // key. An empty list is written as an empty list.
-    if (value && value->typeId() == QMetaType::QVariantMap) {
-        QVariantMap info = value->toMap();
-        const QVariantList expected = expectedMailBundleCompatibilityValues();
-        info.insert(supported1012CompatibilityKey, expected);
-        info.insert(supportedCompatibilityValuesKey, expected);
-        const QByteArray data = PropertyList::toData(info, PropertyListFormat::XML);
-        // An empty serialization counts as a failed write, so nothing is replaced.
-        written = !data.isEmpty() &&
-                  fileManager.replaceFileInsideFolder(bundlesFolder, insideFolder, data, &failure);
-    }
-    if (!written && error)
-        *error = stampingError(infoPlistPath, failure);
-    return written;
+    const auto info = contents ? dictionaryFromData(*contents) : std::nullopt;
+    if (!info)
+        return failWith(error, stampingError(infoPlistPath, failure));
+
+    const QByteArray stamped = stampedInfoPlist(*info, expectedMailBundleCompatibilityValues());
+    // An empty serialization counts as a failed write, so nothing is replaced.
+    if (stamped.isEmpty() ||
+        !fileManager.replaceFileInsideFolder(bundlesFolder, insideFolder, stamped, &failure))
+        return failWith(error, stampingError(infoPlistPath, failure));
+    return true;
 }
 
 bool MailBundleInstaller::mailBundleCompatibilityValuesNeedUpdate()
